When `--port`, `--audio-rate` or `--distance` is the last word on the sample platform's command line, with no number after it, the program answers that the option is an unknown argument. That is false: the usage text printed right below lists that very option. Someone who forgot the number is sent looking for a misspelling. The program should say that the named option lacks its value, still show the usage and still exit with status 2. Truly unknown arguments, bad values and valid command lines should behave as they do today.

The fault is in how the argument loop decides that it recognises an option. One condition asks two things at once: whether `arg` equals `--port`, `--audio-rate` or `--distance`, and whether `i + 1 < argc`, that is, whether another word follows. When the name matches but no word follows, the whole condition is false. Control then falls through to the code at the end of the loop body, which prints `unknown argument:` with the option's name, prints the usage and returns 2. That fallthrough is right for a misspelled option and wrong for a correct one that lacks its number.

Take the arguments `--audio-rate 64 --port`. The first option is parsed and the loop reaches `--port` with `i` equal to 3 and `argc` equal to 4. `i + 1 < argc` is false, so the program prints `orvendel-sample-platform: unknown argument: --port`, followed by a usage text that documents `--port`. With the new code the same input prints `orvendel-sample-platform: missing value for --port`, then the usage, and returns 2 as before. By contrast, `--prot 8080` still gives `unknown argument: --prot`, because no option has that name.

So the two questions have to be asked separately: first whether the name is known, then whether a value follows. The smallest repair would be a second `if` after the existing one that repeats the three name comparisons without the bounds check. I don't like that, because the present code already spells the names in several places: in the condition, in the ternary that picks `target`, and in the ternary that picks the upper limit. Another copy would be one more list to keep in step, and forgetting one of them brings back exactly this kind of misleading message.

Instead I describe each option once, in a small struct `NumberOption` with its name, its highest allowed value and its current value, which starts out as the default. The three `long` variables in `main` become three such objects. The loop looks `arg` up among them and gets a pointer, or null when nothing matches. A null pointer then means an unknown argument and nothing else, and the check for a following word happens only once the option is known. Both nested ternaries go away, since the limit and the destination come from the option that was found.

The limits must carry over exactly. The present ternary gives 65535 to `--port`, 60000 to `--distance` and, as its last branch, 1000000 to `--audio-rate`, so those are the `high` values I write down. The defaults stay `ORVENDEL_DEMO_PORT` for the port and 0 for the other two. The lower bound passed to `parse_number` is 0 for all three options today, so I keep it as a literal at the call and give the struct no field for it.

The order of the checks matters in one respect. The missing-value test has to come before `argv[++i]` is read, because when the option is the last word that element is the null pointer that ends `argv`, and building a `std::string` from it is undefined. Inside the loop `i` is always below `argc`, so `i + 1 == argc` is precisely the case in which no word follows. Any other known option has a word to take, and it is consumed just as it is now.

An option followed by another option is a neighbouring case that I leave alone. For `--port --distance 50` the present code takes `--distance` as the port's value and prints `bad value for --port: --distance`. That message names the right option and shows the offending word, so it does not mislead the way the other one does. The new code gives the same text, and still prints no usage for a bad value.

The exit status stays 2 for all three kinds of mistake, so a script that only looks at the status notices nothing. The visible difference is the one line on standard error. It is improbable that anything matches the old wording for a forgotten number, but a search for `unknown argument` in the scripts that start this program is a cheap check. Since there are now three distinct complaints sharing one status, I also state that in the comment at the top of the file. The calls that hand the numbers to `SamplePlatform` read the `value` fields, with the same casts and the same factor of 1024.

A test should run the program with each of the three options as its only argument and expect `missing value for` with that option's name, the usage, and status 2. The lookup itself needs a check that `--port 65535` is accepted as a number while `--port 65536` is a bad value, and that `--distance 60001` is refused whereas `--audio-rate 60001` is not. Those cases would catch a limit attached to the wrong option, which is the likeliest slip in this rearrangement.

@@ -1,7 +1,9 @@
 // orvendel-sample-platform [--port N] [--audio-rate KIB] [--distance MS]: serves the sample
 // catalogue on 127.0.0.1 for the demo (on the build's demo port, 18080 unless
 // configured otherwise, so that the demo program finds it),
-// prints its base URL and serves until SIGINT or SIGTERM.
+// prints its base URL and serves until SIGINT or SIGTERM. An unknown argument,
+// an option without its value or a bad value ends it with status 2 before it
+// listens.
 
 #include <pthread.h>
 
@@ -25,6 +27,14 @@
          "                    late, as a distant server does (default: 0)\n";
 }
 
+// An option that takes a whole number from 0 to high. Its value is the default
+// until the command line gives another.
+struct NumberOption {
+  std::string name;
+  long high;
+  long value;
+};
+
 // A whole decimal number in [low, high], or -1.
 long parse_number(const std::string& text, long low, long high) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -36,31 +46,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = ORVENDEL_DEMO_PORT;
-  long rate_kib = 0;
-  long distance_ms = 0;
+  NumberOption port{"--port", 65535, ORVENDEL_DEMO_PORT};
+  NumberOption rate_kib{"--audio-rate", 1000000, 0};
+  NumberOption distance_ms{"--distance", 60000, 0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
     }
-    if ((arg == "--port" || arg == "--audio-rate" || arg == "--distance") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      long& target = arg == "--port" ? port : arg == "--audio-rate" ? rate_kib : distance_ms;
-      target = parse_number(value, 0,
-                            arg == "--port"       ? 65535
-                            : arg == "--distance" ? 60000
-                                                  : 1000000);
-      if (target < 0) {
-        std::cerr << "orvendel-sample-platform: bad value for " << arg << ": " << value << "\n";
-        return 2;
-      }
-      continue;
+    NumberOption* option = nullptr;
+    for (NumberOption* known : {&port, &rate_kib, &distance_ms}) {
+      if (arg == known->name) option = known;
     }
-    std::cerr << "orvendel-sample-platform: unknown argument: " << arg << "\n";
-    usage(std::cerr);
-    return 2;
+    if (option == nullptr) {
+      std::cerr << "orvendel-sample-platform: unknown argument: " << arg << "\n";
+      usage(std::cerr);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "orvendel-sample-platform: missing value for " << arg << "\n";
+      usage(std::cerr);
+      return 2;
+    }
+    const std::string value = argv[++i];
+    option->value = parse_number(value, 0, option->high);
+    if (option->value < 0) {
+      std::cerr << "orvendel-sample-platform: bad value for " << arg << ": " << value << "\n";
+      return 2;
+    }
   }
 
   // Blocked before the server's threads start, so that they inherit the mask
@@ -72,9 +86,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    orvendel::sample::SamplePlatform platform(static_cast<int>(port));
-    platform.set_audio_rate(static_cast<std::size_t>(rate_kib) * 1024);
-    platform.set_distance(std::chrono::milliseconds(distance_ms));
+    orvendel::sample::SamplePlatform platform(static_cast<int>(port.value));
+    platform.set_audio_rate(static_cast<std::size_t>(rate_kib.value) * 1024);
+    platform.set_distance(std::chrono::milliseconds(distance_ms.value));
     std::cout << platform.base() << std::endl;
     int signal = 0;
     sigwait(&signals, &signal);
